The tests of `vendaric new` don't pin down what the command leaves on disk. Nothing checks that a new shop holds the files `NewShopFiles()` lists and no others, or that a folder which exists but is empty is accepted. The refusal test looks only at one kept file and at the `items` folder, so a stray file elsewhere would pass. It also never tries a folder holding only a subfolder, or a shop made earlier. Please cover these cases, and check that taking an order leaves the shop's own files as they were. A failure should name the files concerned.

The promise of `vendaric new` is about files: it writes a small set of them into an empty folder and never overwrites anything. The tests approach that promise from the side. The comment above `New()` lists three ways of trying a shop: the configuration check, a folder or file in the way, and the built door. None of the three asks whether the folder holds exactly the files it should.

The refusal test is called `AndTouchesNothing`, but it proves less than its name says. It compares the bytes at `kept_path` with the sysop's text, and when `make_file_inside` is true it checks that there is no `items` folder. Anything else that a faulty refusal left behind, inside `shop` or beside it, would go unnoticed.

A concrete input shows the gap. Suppose `shop` holds the sysop's `vendaric.cfg`, and a faulty `RunNew()` wrote a file named `intro.txt` next to it before refusing with status 1. Under the present checks the kept file still reads "the sysop's own file\r\n", `items` does not exist, and the test passes. If I compare everything under the temporary folder before and after the call, the result is `added: shop/intro.txt`, and the test fails with the culprit's name.

So the central piece is a picture of a folder: a map from each name inside it to that file's bytes. Folders belong in it as well, because an empty `items` folder left behind is also a trace. I give a folder's name a trailing slash and empty contents, so a folder and an empty file of the same name cannot be confused.

I could compare two such maps directly with `EXPECT_EQ`, since googletest knows how to print a map. On a failure, though, it would print the bytes of every file on both sides, the ANSI picture included, and the reader would have to search for the one entry that differs. A small function that returns a line per difference, starting with `missing: `, `changed: ` or `added: `, is more useful. Two equal folders give an empty string, which makes the check itself short.

For the contents that a new shop should have, `NewShopFiles()` is the right source. The tool's header declares it as the files of the new shop, each with its name inside the shop's folder and its bytes. Typing the names into the test again would create a second list to maintain, and it would say nothing about the bytes. The names may contain slashes, as `items/t-shirt.ans` does, so the expected map also needs the folders those names imply. For that file the entry is `items/`.

Using the function this way does not make the test circular. It does not judge whether the texts of the shop are good; the configuration check and the run of the door do that. It pins the step from the list to the disk: that every file arrives, that its bytes are not altered on the way, and that nothing else is created. I have not read the body of `RunNew()`, but its header leaves little room for it to write anything except that list.

The accepting side has two forms, a path that does not exist yet and a folder that exists and is empty. The header speaks of a shop in an empty folder and refuses only one that is not empty, so the second form must succeed with status 0. It is also how a sysop who runs `mkdir` first would use the tool. Both forms should end with the same contents, so each gets a short test with the same comparison.

On the refusing side the boolean has no room for more cases. I replace it with an enumeration of what stands in the way and put the expected words of the refusal in the table too, so the test no longer picks between "is not empty" and "is not a folder" with a conditional. The two present rows keep their descriptions and their order. Since the case names are made from the index and the description, those names stay the same.

The first new row is a folder whose only entry is a subfolder. A check that counted plain files alone would take it for empty, and the shop would be written around the sysop's `drafts`. The kept file lies inside that subfolder, so the test still has bytes of the sysop's own to compare. The expected words are "is not empty", because a folder that holds a folder is not empty.

The second new row is a shop made earlier, which is probably the costliest mistake in real use: the command is run again on a shop whose configuration has since been changed. The test makes the shop with `New()`, replaces `vendaric.cfg` with the sysop's text and calls `New()` again. The second call must return 1, and the whole folder must be as it was. The check that `items` is absent cannot apply here, since the first call created that folder, so it stays with the two cases where the folder held something else.

The picture is taken of the temporary folder, not of `shop`. That covers the row where `shop` is itself a file, because a directory iterator could not open that path, and it catches a file written beside the shop. It has to be taken after the sysop's text is written and before the refused call. The existing comparison of `kept_path` stays: it checks the exact text independently of the new helpers.

The run of the door gets one more check at its end, once the order is saved and the sysop's listing is read. The door and the `orders` tool have no business changing the files the shop was made of, so nothing may be `changed: ` or `missing: `, and `orders.log` must be reported as added. I deliberately do not demand that the log is the only addition. Whether the door keeps another file of its own there is not what this test is about, and a strict equality would tie it to that.

Beyond this, the only new header needed is `<map>`, as `<filesystem>` is already included. The comment above `New()` counts the ways in which a shop is tried, so its count and its list have to follow. I leave a call without a folder argument aside, because the header does not say which status it returns and I would only be guessing at it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -18,8 +19,57 @@
 namespace vendaric {
 namespace {
 
-// Tries a newly made shop in three ways: the configuration check must find nothing wrong with it,
-// a folder or file in the way must be left as it was, and the built door must sell from it. New()
+// Everything inside a folder by its name there: a file with its bytes, a folder with a slash at
+// the end of its name and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& dir) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadFileBytes(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// What the folder of a new shop must hold: its files and the folders that their names call for.
+FolderContents NewShopContents() {
+  FolderContents contents;
+  for (const ShopFile& file : NewShopFiles()) {
+    contents[file.name] = file.bytes;
+    for (std::size_t slash = file.name.find('/'); slash != std::string::npos;
+         slash = file.name.find('/', slash + 1)) {
+      contents[file.name.substr(0, slash + 1)] = "";
+    }
+  }
+  return contents;
+}
+
+// One line for each name that is missing, changed or added; empty when the two are the same. A
+// failed test then names the files and does not print their bytes.
+std::string Differences(const FolderContents& expected, const FolderContents& found) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      lines += "missing: " + name + "\n";
+    } else if (at->second != bytes) {
+      lines += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : found) {
+    if (expected.count(entry.first) == 0) lines += "added: " + entry.first + "\n";
+  }
+  return lines;
+}
+
+// Tries a newly made shop in four ways: its folder must hold the shop's files and no others, the
+// configuration check must find nothing wrong with it, a folder or file in the way must be left as
+// it was, and the built door must sell from it. New()
 // calls RunNew() in the test's own process and joins both output streams, so a test can look for
 // words without caring which stream had them. The last test sends keys through a PtySession, feeds
 // what comes back to a VtermScreen, and waits for words on that screen before it sends the next
@@ -57,10 +107,36 @@
   EXPECT_EQ(types, "101 104 70 101 107 105 ");
 }
 
+TEST(NewShop, WritesItsFilesAndNoOthers) {
+  TempFolder folder;
+  const std::string dir = folder.File("shop");
+  std::string said;
+  ASSERT_EQ(New(dir, &said), 0) << said;
+  EXPECT_EQ(Differences(NewShopContents(), ContentsOf(dir)), "");
+}
+
+// A sysop may well make the folder first; as long as it is empty, that is no obstacle.
+TEST(NewShop, FillsAFolderThatIsThereButEmpty) {
+  TempFolder folder;
+  const std::string dir = folder.File("shop");
+  std::filesystem::create_directory(dir);
+  std::string said;
+  ASSERT_EQ(New(dir, &said), 0) << said;
+  EXPECT_EQ(Differences(NewShopContents(), ContentsOf(dir)), "");
+}
+
+enum class InTheWay {
+  FileInside,    ///< the folder holds a file
+  FileItself,    ///< the path itself is a file
+  FolderInside,  ///< the folder holds nothing but another folder
+  EarlierShop,   ///< the folder holds a shop made before
+};
+
 // Something that stands in the way of a new shop.
 struct Refusal {
   std::string what;
-  bool make_file_inside;  ///< else the path itself is a file
+  InTheWay in_the_way;
+  std::string reason;  ///< the words the refusal must contain
 };
 
 class NewShopRefuses : public testing::TestWithParam<Refusal> {};
@@ -68,20 +144,34 @@
 TEST_P(NewShopRefuses, AndTouchesNothing) {
   TempFolder folder;
   const std::string dir = folder.File("shop");
-  std::string kept_path;
-  if (GetParam().make_file_inside) {
-    std::filesystem::create_directory(dir);
-    kept_path = dir + "/vendaric.cfg";
-  } else {
-    // Here the path meant for the shop is itself the file to be kept.
-    kept_path = dir;
+  const InTheWay in_the_way = GetParam().in_the_way;
+  std::string kept_path = dir + "/vendaric.cfg";
+  switch (in_the_way) {
+    case InTheWay::FileInside:
+      std::filesystem::create_directory(dir);
+      break;
+    case InTheWay::FileItself:
+      // Here the path meant for the shop is itself the file to be kept.
+      kept_path = dir;
+      break;
+    case InTheWay::FolderInside:
+      std::filesystem::create_directories(dir + "/drafts");
+      kept_path = dir + "/drafts/vendaric.cfg";
+      break;
+    case InTheWay::EarlierShop:
+      // The sysop's own file then replaces the configuration this shop came with.
+      ASSERT_EQ(New(dir), 0);
+      break;
   }
   WriteFileBytes(kept_path, "the sysop's own file\r\n");
+  // Taken of the folder around the shop, so that a file written beside it is noticed too.
+  const FolderContents before = ContentsOf(folder.Path());
   std::string said;
   EXPECT_EQ(New(dir, &said), 1);
-  EXPECT_NE(said.find(GetParam().make_file_inside ? "is not empty" : "is not a folder"), std::string::npos) << said;
+  EXPECT_NE(said.find(GetParam().reason), std::string::npos) << said;
   EXPECT_EQ(ReadFileBytes(kept_path), "the sysop's own file\r\n");
-  if (GetParam().make_file_inside) {
+  EXPECT_EQ(Differences(before, ContentsOf(folder.Path())), "");
+  if (in_the_way == InTheWay::FileInside || in_the_way == InTheWay::FolderInside) {
     // With no items folder there, the refusal came before anything was written, not halfway
     // through.
     EXPECT_FALSE(std::filesystem::exists(dir + "/items"));
@@ -89,8 +179,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, NewShopRefuses,
-                         testing::Values(Refusal{"a folder with a file in it", true},
-                                         Refusal{"a file where the folder belongs", false}),
+                         testing::Values(Refusal{"a folder with a file in it", InTheWay::FileInside,
+                                                 "is not empty"},
+                                         Refusal{"a file where the folder belongs",
+                                                 InTheWay::FileItself, "is not a folder"},
+                                         Refusal{"a folder with only a folder in it",
+                                                 InTheWay::FolderInside, "is not empty"},
+                                         Refusal{"a shop made before", InTheWay::EarlierShop,
+                                                 "is not empty"}),
                          [](const testing::TestParamInfo<Refusal>& info) {
                            return CaseName(info.index, info.param.what);
                          });
@@ -183,6 +279,11 @@
   // The log holds the whole number, but the listing must show its last four digits alone. No other
   // answer contains 4111, so finding it would mean the card number.
   EXPECT_EQ(listed.find("4111"), std::string::npos) << listed;
+  // The order came into the shop's folder as a log; the files the shop was made of are untouched.
+  const std::string changes = Differences(NewShopContents(), ContentsOf(dir));
+  EXPECT_NE(changes.find("added: orders.log\n"), std::string::npos) << changes;
+  EXPECT_EQ(changes.find("changed: "), std::string::npos) << changes;
+  EXPECT_EQ(changes.find("missing: "), std::string::npos) << changes;
 }
 
 }  // namespace
